With echo cancellation on, every voiced frame that looks like leftover leak is compared with the notes the output played. How far back that comparison searches depends on the longest note in the song. One held pad in the accompaniment therefore makes late frames walk through nearly every note since the start, on the live analysis thread. The work per frame should depend on what the song plays around that moment, not on the length of its longest note or on how far the song has run. Which frames are taken for leak must not change.

The cost sits in explainedByOutput. It turns the frame's time into the moment the output played what is now heard, then its local lambda sounds starts at the first note begun at or after t + kGuideWindow and walks backwards. The walk ends early in two ways only: a note matches, or it reaches a note where it->begin + longest <= t - kGuideWindow. The second way is the only bound for a pitch that the output did not play.

That bound is correct but fragile, because longest is a property of the whole list. enableEchoCancellation computes it as the maximum of end - begin over all guide notes and, separately, over all accompaniment notes. A single sustained note raises it for the rest of the song, even though almost every other note lasts a fraction of a second.

Take an accompaniment with a pad held from 0 to 240 s and about 8 short notes per second, and a leftover frame whose t is 200. longestAccompaniment_ is 240, so the stop condition becomes begin + 240 <= 199.93, which no note with a non-negative begin satisfies. If nothing matches, the loop visits every note begun before 200.07, which is roughly 1600 of them. The same frame at t = 20 visits about 160, so the cost grows as the song goes on.

The loop only asks whether some note of the right pitch, in any octave, overlaps the open interval from t - kGuideWindow to t + kGuideWindow. It does not care which note that is, how long it is, or in which octave it was played. The lists can therefore be rearranged freely, as long as each pitch class sounds over the same stretches of time. That gives me room to prepare them once, when cancellation is enabled, instead of paying for their shape on every frame.

The main step is to cut long notes into consecutive pieces of at most kMaxSpan, which I set to half a second. Each piece begins exactly where the previous one ends, and the last one keeps the original end. An open interval of positive width that overlaps the whole note must overlap at least one piece, and no piece reaches outside the note, so the answer is the same. The longest piece is now about half a second, and the existing stop condition becomes tight without any change to its logic.

Before cutting, I join notes of one pitch class that overlap or touch. wrappedCents works modulo 1200 cents, so a bass note and its octave doubling are the same evidence, and keeping both only lengthens the walk. Joining also limits how much the cutting can add: within one pitch class the joined spans never overlap, so a song of length L gains at most about L / kMaxSpan extra pieces per class. For 240 s that is about 480 per class at worst, which is acceptable for a list built once.

In the example, the pad becomes pieces that begin at multiples of 0.5 s. At t = 200 the walk stops at the first entry begun at or before 199.43, so it looks at what began between there and 200.07. That is about five of the short notes plus the two pad pieces begun at 199.5 and 200.0, instead of roughly 1600 notes. The count is the same at t = 20.

The decision itself stays put. Suppose the pad is note 48, the key is 0 and the frame's pitch is 60.3. The present lines find the pad sounding at t = 200 and compute a wrapped distance of 30 cents, within kGuideCents, so the frame is explained. The new lines reach the piece from 200.0 to 200.5, compute the same 30 cents and agree. At t = 240.1 the window begins at 240.03, after the pad's end at 240, and both versions reject it.

Octave joining deserves its own example. Note 60 from 10.0 to 10.4 and note 72 from 10.2 to 10.8 become one span of note 60 from 10.0 to 10.8, which is then cut at 10.5. A frame at t = 10.7 with pitch 72 matches the second note today at 0 cents; afterwards it matches the piece from 10.5 to 10.8, also at 0 cents after wrapping. The representative octave can alter the last bits of the floating-point distance, but that matters only for a pitch lying within rounding error of the 60-cent limit.

I considered grouping the spans by pitch class and doing one binary search per class, which would remove the backward walk altogether. It would also leave longestGuide_ and longestAccompaniment_ without a use and break the ordering by begin that the declarations of guideNotes_ and accompaniment_ promise. Pieces ordered by begin keep both members meaningful, and the remaining walk is short enough that the extra restructuring buys little. An interval tree would be heavier still for the same answer.

The key shift needs care because it arrives with each block, while the spans are built only once. They must keep the notes as written in the song. Today the loop adds block_.key to every note it compares; I subtract it once from the frame's pitch before the search instead. midi is a float and the key is a small integer, so that subtraction is exact in double and the comparison is unaffected.

The test that precedes the search in pushTracker also repeats work: it may call std::pow twice per voiced frame to turn the fixed kLeftoverDb and kLeakMarginDb into ratios. I compute these two ratios once and put the comparison in a small helper. Both inequalities stay strict and keep their order, so with the present 10 dB setting a residual energy of 1 still needs more than 10 removed to count as leftover by the first rule.

Zero-length notes should keep behaving as they do now. Such a note on its own is not cut, because its length does not exceed kMaxSpan, and it still matches when it lies inside the window. If it falls inside or at the edge of another note of its class, the joined span covers that instant, so nothing is lost. Empty lists give a longest of 0 and a search that returns false at once. Negative note numbers would be odd, but the pitch class calculation folds them into range rather than indexing outside the array.

The helpers are local to this file, so tests should go through VoiceScoring. The useful one feeds a leaking output from a song with a pad lasting the whole song and checks that the frames reported as unvoiced are the same as before, including frames just after the pad ends and frames under a non-zero key. A second case with overlapping octaves would pin the joining. The live engine and the scoring tool both go through enableEchoCancellation, so they get the same lists and should keep agreeing with each other.

@@ -3,6 +3,7 @@
 #include "core/Pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vokaran {
@@ -19,11 +20,92 @@
 constexpr double kGuideCents = 60;
 constexpr double kGuideWindow = 0.07;  // seconds either side: the frame's half length and some
 constexpr std::size_t kFrameHops = 4;  // hops in a pitch frame's window (2048 / 512)
+constexpr int kPitchClasses = 12;
+// The output's notes are kept in pieces no longer than this (seconds): the search for a sounding
+// note goes back as far as the longest piece, so one held note must not stretch it for the
+// whole song.
+constexpr double kMaxSpan = 0.5;
+
+// The two margins as energy ratios.
+const double kLeftoverRatio = std::pow(10.0, kLeftoverDb / 10.0);
+const double kLeakMarginRatio = std::pow(10.0, kLeakMarginDb / 10.0);
+
+// Whether a frame's energies are those of a leftover: far below what was removed, or no louder
+// than the leak itself would be.
+bool isLeftover(double residual, double removed, double leak) {
+    return residual * kLeftoverRatio < removed || residual < leak * kLeakMarginRatio;
+}
 
 double wrappedCents(double a, double b) {
     double c = std::fmod(100.0 * (a - b) + 600.0, 1200.0);
     if (c < 0) c += 1200.0;
     return std::abs(c - 600.0);
+}
+
+bool begunBefore(const ScoreNote& a, const ScoreNote& b) { return a.begin < b.begin; }
+
+std::size_t pitchClass(int note) {
+    const int c = note % kPitchClasses;
+    return std::size_t(c < 0 ? c + kPitchClasses : c);
+}
+
+// The stretches of time in which each pitch class sounds, by begin: notes of one class that
+// overlap or touch become one, under the note number of the first.
+std::vector<ScoreNote> joinOctaves(std::vector<ScoreNote> notes) {
+    std::sort(notes.begin(), notes.end(), begunBefore);
+    std::vector<ScoreNote> spans;
+    spans.reserve(notes.size());
+    std::array<int, kPitchClasses> last;  // each class's latest span, -1 before its first
+    last.fill(-1);
+    for (const auto& n : notes) {
+        int& at = last[pitchClass(n.note)];
+        if (at >= 0 && n.begin <= spans[std::size_t(at)].end) {
+            ScoreNote& span = spans[std::size_t(at)];
+            span.end = std::max(span.end, n.end);
+        } else {
+            at = int(spans.size());
+            spans.push_back(n);
+        }
+    }
+    return spans;
+}
+
+// What the output plays, for soundsAt: the joined notes cut into pieces of at most kMaxSpan,
+// each beginning where the one before ends, by begin.
+std::vector<ScoreNote> playedPieces(const std::vector<ScoreNote>& notes) {
+    std::vector<ScoreNote> pieces;
+    for (const auto& span : joinOctaves(notes)) {
+        ScoreNote piece = span;
+        while (span.end - piece.begin > kMaxSpan) {
+            piece.end = piece.begin + kMaxSpan;
+            pieces.push_back(piece);
+            piece.begin = piece.end;
+        }
+        piece.end = span.end;
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), begunBefore);
+    return pieces;
+}
+
+double longestOf(const std::vector<ScoreNote>& notes) {
+    double l = 0;
+    for (const auto& n : notes) l = std::max(l, n.end - n.begin);
+    return l;
+}
+
+// Whether one of the pieces sounds within the guide window around t at this pitch, any octave.
+bool soundsAt(const std::vector<ScoreNote>& pieces, double longest, double t, double pitch) {
+    const double from = t - kGuideWindow;
+    auto it = std::lower_bound(pieces.begin(), pieces.end(), t + kGuideWindow,
+                               [](const ScoreNote& n, double x) { return n.begin < x; });
+    while (it != pieces.begin()) {
+        --it;
+        // This piece and all before it have ended before the window.
+        if (it->begin + longest <= from) break;
+        if (it->end > from && wrappedCents(pitch, it->note) <= kGuideCents) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,18 +118,10 @@
 
 void VoiceScoring::enableEchoCancellation(int deviceDelay) {
     echo_ = std::make_unique<EchoCanceller>(rate_, deviceDelay);
-    auto byBegin = [](const ScoreNote& a, const ScoreNote& b) { return a.begin < b.begin; };
-    auto longest = [](const std::vector<ScoreNote>& notes) {
-        double l = 0;
-        for (const auto& n : notes) l = std::max(l, n.end - n.begin);
-        return l;
-    };
-    guideNotes_ = scorer_.song().guide;
-    std::sort(guideNotes_.begin(), guideNotes_.end(), byBegin);
-    longestGuide_ = longest(guideNotes_);
-    accompaniment_ = scorer_.song().accompaniment;
-    std::sort(accompaniment_.begin(), accompaniment_.end(), byBegin);
-    longestAccompaniment_ = longest(accompaniment_);
+    guideNotes_ = playedPieces(scorer_.song().guide);
+    longestGuide_ = longestOf(guideNotes_);
+    accompaniment_ = playedPieces(scorer_.song().accompaniment);
+    longestAccompaniment_ = longestOf(accompaniment_);
     const std::size_t window = std::max<std::size_t>(1, (PitchTracker::frameSize() + tracker_.hop() - 1) / std::size_t(tracker_.hop()));
     hopResidual_.assign(window, 0.0);
     hopRemoved_.assign(window, 0.0);
@@ -57,18 +131,10 @@
 bool VoiceScoring::explainedByOutput(double time, float midi) const {
     // The output heard in this frame was played the device's delay earlier.
     const double t = time - double(echo_->leakDelay()) / rate_ * (segTempo_ / 100.0);
-    auto sounds = [&](const std::vector<ScoreNote>& notes, double longest) {
-        auto it = std::lower_bound(notes.begin(), notes.end(), t + kGuideWindow,
-                                   [](const ScoreNote& n, double x) { return n.begin < x; });
-        // Notes begun before t - window - longest have ended before the window.
-        while (it != notes.begin()) {
-            --it;
-            if (it->begin + longest <= t - kGuideWindow) break;
-            if (it->end > t - kGuideWindow && wrappedCents(midi, it->note + block_.key) <= kGuideCents) return true;
-        }
-        return false;
-    };
-    return (block_.guide && sounds(guideNotes_, longestGuide_)) || sounds(accompaniment_, longestAccompaniment_);
+    // The notes are kept as the song has them: the key change is taken off the pitch instead.
+    const double pitch = double(midi) - block_.key;
+    return (block_.guide && soundsAt(guideNotes_, longestGuide_, t, pitch)) ||
+           soundsAt(accompaniment_, longestAccompaniment_, t, pitch);
 }
 
 double VoiceScoring::latencySeconds() const {
@@ -118,9 +184,7 @@
             // What is left is the leak's leftover (far below what was removed, or no louder
             // than the leak itself would be) and sounds a note the output played (the guide
             // melody, while it is audible, or the accompaniment): not the singer.
-            const bool leftover = res * std::pow(10.0, kLeftoverDb / 10.0) < rem ||
-                                  res < leak * std::pow(10.0, kLeakMarginDb / 10.0);
-            if (leftover && explainedByOutput(captured, f.midi)) {
+            if (isLeftover(res, rem, leak) && explainedByOutput(captured, f.midi)) {
                 PitchFrame g = f;
                 g.voiced = false;
                 g.hz = g.midi = 0;
